The shutdown case in the online join tests covers a single waiting joiner, so a server that tells only one of several waiting players would still pass. Cover two joiners loading at once: both must say the server has shut down and exit with code 1, within one shared time limit. The joiner without a display also gets less care than the windowed players. Its sanitizer reports do not fail the test, an early death is noticed only after the full loading wait, and a failed step omits its standard error. Please close those gaps too, keeping the existing checks.

The shutdown test starts one joiner, Osprey, through a hand-written shell command, waits until the server's log names it as joined, pauses 2000 ms, sends SIGTERM to the server and expects the joiner to exit with code 1 after writing the network error. That proves the message for a server with exactly one waiting player. A server that told only the first player in its list before going away would pass, and the second player would be left on a loading screen.

The first test already starts two joiners, but they reach a host's game, so it says nothing about the waiting state. The missing case is therefore two joiners, with no host, at the moment the server ends. It needs the same sequence as the present test, applied to a list of players instead of a single pid.

Before repeating that sequence I want to fix how this joiner is run. The command redirects standard error into the tree and goes straight to exec, with no sanitizer log assignments. The windowed players do pass those assignments through cGameWindow, which fails the test when a report turns up. In this test a report just lands in a text file that is searched for one sentence.

Take a sanitizer that reports a fault and lets the program carry on. The joiner writes the report, then the network error, then exits with 1. Under the present lines code is 1, said.find succeeds, and the test passes with the report unread. Under the new lines the report goes to a file with the kSimHostSanitizerLog prefix, ReportsOnce returns its text when the process is reaped, and ADD_FAILURE fails the test.

The second weakness is what happens when the joiner dies early. The present wait only asks whether JoinedId is non-empty, so if Osprey exits while starting, Eventually keeps polling for all of kLoadMs, stretched in slow builds. Step then prints what the players in mPlayers wrote, but this joiner is not among them. The failure therefore carries the server's log and no word from the process that actually failed.

With the new wait, the condition also becomes true when the player has ended, and JoinedId is asked again afterwards to decide the result. For the same early exit, the wait stops at the first poll that sees the process gone, JoinedId is still empty, and Step reports "Osprey joining" followed by "Osprey wrote:" and its standard error. A joiner that was logged and then died passes this step but fails the still-loading step after the pause, which is the right place for it.

I put the process in a small class, cHeadlessPlayer, which owns the name, the tree, the sanitizer logs and the pid. It replaces the local sReaped struct, whose only job was to kill and reap on an early return. Two joiners would otherwise need two of those structs and two copies of the command. The destructor keeps the guarantee that a process still running is killed and reaped, and reaping now also looks at the reports.

The obvious alternative is cSimHostRun, which already pairs a process with its sanitizer logs. It executes SIMHOST_PATH rather than the copy inside the player's tree, though, and this test deliberately runs ./SimHost from that copy. The program may well find its modules by its own folder, so switching could change what is being tested. Keeping the command as it is, with only the log assignments added before exec, avoids that question.

The shared sequence becomes ShutDownUnder in the fixture, taking the list of joiners. It uses Step for every stage up to the joiners' end, so a failure in any of those prints what every player wrote. Both tests then consist of one call, and the one-joiner case keeps its name and its comment. The checks that the joiner is still running after the pause and that the server ends within kServerMs stay in place for both.

The time limit needs some care with two players. Waiting for them one after another would give the second player its own kToldMs on top of whatever the first one used, which weakens "at once". Instead, one Eventually call polls until both have ended, so kToldMs covers the pair. It stretches the bound by kRunSlowdown just as the present wait does. The lambda calls Ended on every player before combining the results, so one slow player does not keep another from being reaped.

For the second joiner I add Merlin, which also has no gameopts.net and the same SIDE and JOIN lines as Osprey. Falcon is tempting because it already exists, but it carries its own map file, and I would have to check what it does when no host is present. A second bare joiner waits for the same reason the first one does, so the new case varies only the number of players. Its different name gives it a tree of its own, and XDG_RUNTIME_DIR points into that tree, so the two processes should not disturb each other.

The final assertions move into ExpectTold, which reads the player's standard error and checks the exit code and the message. The text searched for is untouched. I define the function after the tests and declare it in the fixture. SCOPED_TRACE adds the player's name to both expectations, because a failure that says only "expected 1" would not tell Osprey from Merlin.

Lifetimes matter slightly. The new vector is declared after mServer, so the players are destroyed first, and the temporary folder belongs to the base class, so their trees and report files still exist when the destructors look for them. The class is not copyable and is held through unique_ptr, which keeps one owner per pid as the vector grows. A player that never started has no positive pid, and neither Ended nor the destructor touches it.

What the tests should pin down is that each waiting joiner gets the message and exit code 1, that each was really still loading when the signal went out, and that none outlasts the shared bound. I do not assert which player hears first or that the sentence appears exactly once, since nothing here promises either. The cost is one more run with two program copies, which seems fair for the only case that has several waiting players.

@@ -3,7 +3,8 @@
 // joiners with only their "playeropts.net" (one of them also with a "gameopts.net" of its own
 // that names another map). Each player is SimHost in a copy of the run tree of its own.
 // The joiners, seen through their windows, reach the host's game, briefed as its map's game;
-// a joiner left loading when the server shuts down is told so at once and ends.
+// joiners left loading when the server shuts down, one alone or two together, are told so at
+// once and end.
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "tests/MatchServer/ServerRun.h"
 #include "tests/MatchServer/SessionClient.h"
 #include "tests/integration/GameWindow.h"
+#include "tests/support/SanitizerLogs.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -48,6 +50,7 @@
 constexpr sPlayerFiles kHost = {"Kestrel", "NAME: Join test\nMAP: FF01\nTIME: 2\n",
                                 "SIDE: 0\nJOIN: CREATE\n"};
 constexpr sPlayerFiles kBareJoiner = {"Osprey", nullptr, "SIDE: 1\nJOIN: JOIN\n"};
+constexpr sPlayerFiles kOtherBareJoiner = {"Merlin", nullptr, "SIDE: 1\nJOIN: JOIN\n"};
 constexpr sPlayerFiles kOwnMapJoiner = {"Falcon", "NAME: Mine\nMAP: EN01\nTIME: 9\n",
                                         "SIDE: 1\nJOIN: JOIN\n"};
 
@@ -55,6 +58,54 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A player with no display, run in its own tree: what it has to say goes to its standard error.
+// Still running at the end, it is killed. A sanitizer report of it fails the test.
+class cHeadlessPlayer {
+  public:
+    cHeadlessPlayer(std::string name, fs::path tree)
+        : mName(std::move(name)), mTree(std::move(tree)), mLogs(mTree, kSimHostSanitizerLog) {}
+    ~cHeadlessPlayer() {
+        if (mPid > 0 && !Ended()) {
+            kill(mPid, SIGKILL);
+            WaitEnd(10000);
+        }
+    }
+    cHeadlessPlayer(const cHeadlessPlayer&) = delete;
+    cHeadlessPlayer& operator=(const cHeadlessPlayer&) = delete;
+
+    bool Start(const std::string& arguments, std::string* error) {
+        const std::string command =
+            "cd '" + mTree.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+            "XDG_RUNTIME_DIR='" + mTree.string() + "' " + mLogs.Assignments() +
+            "exec ./SimHost " + arguments + " 2>'" + (mTree / kSimHostStderrFile).string() + "'";
+        mPid = kernel_process_start({"/bin/sh", "-c", command}, SimHostStartOptions(), error);
+        return mPid > 0;
+    }
+    bool Ended() { return WaitEnd(0); }
+    int ExitCode() const { return mExitCode; }
+    const std::string& Name() const { return mName; }
+    std::string Errors() const { return ReadAll(mTree / kSimHostStderrFile); }
+
+  private:
+    bool WaitEnd(uint32_t ms) {
+        if (mEnded || mPid <= 0) return mEnded;
+        mEnded = kernel_process_wait(mPid, ms, &mExitCode);
+        if (mEnded) {
+            const std::string reports = mLogs.ReportsOnce();
+            if (!reports.empty())
+                ADD_FAILURE() << mName << "'s sanitizer reported:\n" << reports;
+        }
+        return mEnded;
+    }
+
+    std::string mName;
+    fs::path mTree;
+    cSanitizerLogs mLogs;
+    int mPid = -1;
+    bool mEnded = false;
+    int mExitCode = -1;
+};
 
 class OnlineJoinTest : public TempDirTest {
   protected:
@@ -163,14 +214,53 @@
             if (!shot.empty()) kept += "  " + shot.string() + "\n";
             kept += player.name + " wrote:\n" + player.window->Errors();
         }
+        for (const std::unique_ptr<cHeadlessPlayer>& player : mHeadless)
+            kept += player->Name() + " wrote:\n" + player->Errors();
         if (mServer) kept += "the server's log:\n" + mServer->Stderr();
         ADD_FAILURE() << "stopped at: " << what << "\n" << kept;
         return false;
     }
 
+    // The player named in the server's log as joined; a player that ends first is not waited for.
+    bool Joins(cHeadlessPlayer& player) {
+        cGameWindow::Eventually(
+            [&] { return !JoinedId(player.Name()).empty() || player.Ended(); }, kLoadMs);
+        return !JoinedId(player.Name()).empty();
+    }
+
+    // These joiners, with no display, are left loading on a server where no host has made a
+    // game, and the server is shut down: each is told and ends, all within the one bound.
+    void ShutDownUnder(const std::vector<sPlayerFiles>& joiners) {
+        std::string error;
+        ASSERT_TRUE(Step(StartServer(&error), error));
+        for (const sPlayerFiles& files : joiners) {
+            mHeadless.push_back(std::make_unique<cHeadlessPlayer>(files.name, MakeTree(files)));
+            ASSERT_TRUE(Step(mHeadless.back()->Start(Arguments(files.name), &error), error));
+        }
+        for (const std::unique_ptr<cHeadlessPlayer>& player : mHeadless)
+            ASSERT_TRUE(Step(Joins(*player), player->Name() + " joining"));
+        cGameWindow::Pause(2000);
+        for (const std::unique_ptr<cHeadlessPlayer>& player : mHeadless)
+            ASSERT_TRUE(Step(!player->Ended(), player->Name() + " loading until the server's end"));
+        mServer->Signal(SIGTERM);
+        ASSERT_TRUE(Step(mServer->Wait(kServerMs), "the server's end"));
+        const auto allEnded = [&] {
+            bool all = true;
+            for (const std::unique_ptr<cHeadlessPlayer>& player : mHeadless)
+                all = player->Ended() && all;
+            return all;
+        };
+        ASSERT_TRUE(Step(cGameWindow::Eventually(allEnded, kToldMs),
+                         "every joiner ending after the server's end"));
+        for (const std::unique_ptr<cHeadlessPlayer>& player : mHeadless) ExpectTold(*player);
+    }
+    // The ended player said that the server has shut down (defined below the tests).
+    static void ExpectTold(const cHeadlessPlayer& player);
+
     std::unique_ptr<cServerRun> mServer;
     uint16_t mPort = 0;
     std::vector<sPlayer> mPlayers;
+    std::vector<std::unique_ptr<cHeadlessPlayer>> mHeadless;
 };
 
 // Two joiners, one with no "gameopts.net" and one whose own names the engagement map, join the
@@ -201,35 +291,18 @@
 // A joiner still loading (no host has made a game, so it waits for the game's options) when
 // the server shuts down: with no display, it says so on its standard error and ends at once.
 TEST_F(OnlineJoinTest, AServerShutDownWhileAJoinerLoadsIsSaidAtOnce) {
-    std::string error;
-    ASSERT_TRUE(Step(StartServer(&error), error));
-    const fs::path tree = MakeTree(kBareJoiner);
-    const std::string command =
-        "cd '" + tree.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-        "XDG_RUNTIME_DIR='" + tree.string() + "' exec ./SimHost " + Arguments(kBareJoiner.name) +
-        " 2>'" + (tree / kSimHostStderrFile).string() + "'";
-    const int pid = kernel_process_start({"/bin/sh", "-c", command}, SimHostStartOptions(), &error);
-    ASSERT_GT(pid, 0) << error;
-    struct sReaped {
-        int pid;
-        bool done = false;
-        ~sReaped() {
-            int code = 0;
-            if (!done && kill(pid, SIGKILL) == 0) kernel_process_wait(pid, 10000, &code);
-        }
-    } reaped{pid};
-    ASSERT_TRUE(
-        Step(cGameWindow::Eventually([&] { return !JoinedId(kBareJoiner.name).empty(); }, kLoadMs),
-             "the joiner joining"));
-    cGameWindow::Pause(2000);
-    int code = -1;
-    ASSERT_FALSE(kernel_process_wait(pid, 0, &code)) << ReadAll(tree / kSimHostStderrFile);
-    mServer->Signal(SIGTERM);
-    ASSERT_TRUE(mServer->Wait(kServerMs));
-    reaped.done = kernel_process_wait(pid, uint32_t(kToldMs * kRunSlowdown), &code);
-    const std::string said = ReadAll(tree / kSimHostStderrFile);
-    ASSERT_TRUE(reaped.done) << "still loading after the server's end:\n" << said;
-    EXPECT_EQ(code, 1);
+    ShutDownUnder({kBareJoiner});
+}
+
+// Two such joiners at once: the server's end is said to both, not to the first alone.
+TEST_F(OnlineJoinTest, AServerShutDownWhileTwoJoinersLoadIsSaidToBoth) {
+    ShutDownUnder({kBareJoiner, kOtherBareJoiner});
+}
+
+void OnlineJoinTest::ExpectTold(const cHeadlessPlayer& player) {
+    SCOPED_TRACE(player.Name());
+    const std::string said = player.Errors();
+    EXPECT_EQ(player.ExitCode(), 1);
     EXPECT_NE(said.find("Vantorel Network Error: The Vantorel Server has shut down."),
               std::string::npos)
         << said;
